The window tests should also pin how Enter, Esc and a title bar close answer the unsent-changes question, and how the progress window reacts to Esc and to a close. A wrong answer there could lose a message or hide a running send.

The progress window test exercises Cancel only with the mouse: after OnCancel is set, one click on btnCancel brings cancels to 1 and the test ends. TIndicatorForm also promises that Esc acts as Cancel and that a close asked for by the window system is refused. AskToKeepChanges makes a similar promise in its header: Enter means "&Save draft", while Esc and a title bar close both mean "&Cancel". I want these answers checked next to the confirmation answers, because they decide whether unsent text survives a careless keystroke.

For the question I choose a data-driven slot, so that a failure names the row that broke. It does not fit into the confirmation rows, because those compare a bool, whereas AskToKeepChanges returns one of three TKeepAnswer values. It also treats a close differently from ConfirmBox, where a close goes on as a Yes does. The answer has to be given from inside WhenModal, since the call returns only once the box is answered. I convert the enum to int for the column and the comparison, which avoids having to register a metatype.

The row with Qt::Key_Return must return kaSaveDraft, and the one with Qt::Key_Escape must return kaCancel. Key 0 means that the window is closed instead, and it must give kaCancel as well. An implementation that took a close for kaDiscard would fail only the title bar row. The "&Discard" button has no shortcut described in the header, so I leave it out of a test about keys and closing.

In the progress window, cancels is 1 after the button click, and pressing Esc on the form must bring it to 2. After that, form.close() must return false and the form must still be visible. I check the Esc count before the close, because the header does not say whether a refused close also calls OnCancel, and the test should not assume either behaviour.

@@ -208,6 +208,28 @@
         QCOMPARE(answer, goesOn);
     }
 
+    // Enter saves the draft; Esc and a close by the title bar both cancel, whereas a close of
+    // ConfirmBox goes on.
+    void keepChangesAnswers_data() {
+        // Key 0 stands for closing the window.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(kaSaveDraft);
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(kaCancel);
+        QTest::newRow("title bar") << 0 << int(kaCancel);
+    }
+    void keepChangesAnswers() {
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        WhenModal([&](QWidget* modal) {
+            if (key != 0)
+                QTest::keyClick(modal, Qt::Key(key));
+            else
+                modal->close();
+        });
+        QCOMPARE(int(AskToKeepChanges(nullptr, QStringLiteral("Keep the changes?"))), answer);
+    }
+
     void progressWindow() {
         TIndicatorForm form;
         QCOMPARE(form.windowTitle(), QStringLiteral("Message Progress"));
@@ -239,6 +261,11 @@
         form.OnCancel = [&cancels] { ++cancels; };
         QTest::mouseClick(form.btnCancel, Qt::LeftButton);
         QCOMPARE(cancels, 1);
+        // Esc does what the button does; a close is refused and leaves the window up.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QCOMPARE(cancels, 2);
+        QVERIFY(!form.close());
+        QVERIFY(form.isVisible());
     }
 };
 
